Progress handlers can hear old news. The transfer thread queues a separate call to the main thread for every progress report, so when the main thread has been busy for a while, the whole backlog then runs at once and each handler is called with one outdated count after another. Handlers are also still called with progress that was already queued when their cancel token fired. After a busy stretch, a handler should get only the latest counts of its transfer, and once the token has fired it should hear no further progress. Results and errors stay as they are.

The progress sink runs on the transfer thread and receives a list of `CurlThread::Progress` steps, each with an id, a sent count and a received count. For every such list it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the list travels inside the queued lambda. On the main thread the lambda looks up each id in `m_pending` and calls the handler stored there.

That works as long as the main thread keeps up. When it does not, because something else occupies it, each report still becomes an event of its own. Nothing joins the events, so all of them wait and then run back to back. `ProgressHandler` is declared as being called at most every 50 ms, and a burst of this kind does not respect that.

Take one transfer with id 7 whose reports carry received counts of 100, 200, 300, 400 and 500 while the main thread is blocked. Today five lambdas are queued, and the handler is called with 100, then 200, and so on up to 500, without any pause between the calls. The first four calls describe a state that has long passed. Each of them may redraw something, which costs time at the very moment the main thread tries to catch up.

The steps are running totals and not increments, judging by the names `sent` and `received` and by how they are passed straight to the handler. A newer step therefore fully replaces an older one of the same transfer, and nothing is lost when the older one is skipped. This is what makes it safe to merge reports instead of merely delivering them faster.

I put a small `ProgressMailbox` between the two threads. Its `put` merges a list into the steps that still wait: a step with a known id overwrites the waiting one, and a step with a new id is appended. Its `takeAll` hands over everything and leaves the mailbox empty. Both take the same mutex, because `put` runs on the transfer thread and `takeAll` on the main thread.

`put` returns true only when the mailbox was empty before and holds something now. Only then does the sink queue a delivery, so at most one delivery that has not yet collected its steps is on its way. In the example, the first report queues a delivery and the other four overwrite the step of transfer 7. The handler is then called once, with 500. If a second transfer with id 8 reports during the same stretch, the same delivery carries one step for each of them.

The point to check is a lost delivery. If `put` gets the mutex before `takeAll`, the delivery takes the new step along. If `takeAll` gets it first, `put` finds the mailbox empty and its return value makes the sink queue another delivery. No step can stay behind without a delivery to collect it. An empty list put into an empty mailbox queues nothing, which is right because there is nothing to tell.

The order relative to the end of a transfer matters too, since the last progress should still come before the result. The delivery that carries a step is queued no later than the sink call that puts that step into the mailbox returns. The result is probably queued to the same object in the same way after the last report, and queued calls to one object run in the order in which they were posted. Overwriting a step in place therefore never moves it behind its own result.

I considered limiting the rate on the main thread instead, by remembering when each handler was last called and skipping calls that come too early. That would pass on the oldest step of a backlog and skip the newest, unless a timer delivered the remainder later. The timer could then fire after the result, so I would need a flush as well. Merging before the delivery avoids both and leaves an idle main thread with the same calls as today.

The mailbox has to live as long as the sink and as long as any delivery still queued, and the two do not end together. I create it as a `shared_ptr` next to the transfer thread and capture it in both lambdas. It needs no member in the class, and a delivery that runs after the transfer thread has ended still finds a valid mailbox. If its ids are no longer in `m_pending`, it simply calls nobody.

The second source of old news is cancellation. When the token fires, the connected lambda only passes the id on to the transfer thread, and the waiting coroutine hears of it once the thread has answered. Until then the id probably stays in `m_pending`, so progress that was already queued still reaches the handler. A caller that has just shown an operation as cancelled would see its numbers move once more.

I let `Pending` carry a `cancelRequested` flag, which the same lambda sets before it tells the thread, and a `report` function that calls the handler only while the flag is unset. The lambda finds the entry through `m_pending.value(id)`, so an id whose result has already been taken is ignored. A flag also holds when the token is deleted right after firing, which a later question to the token would not. I do not clear the handler itself, because the token may be fired from inside that very handler, and a running `std::function` must not be replaced.

One token can cover several requests. Suppose ids 7 and 8 share a token, both have a step in one delivery, and the handler of 7 cancels. Today the loop goes on and calls the handler of 8 with its counts. With the flag, the lambdas of both requests have run by the time the handler of 7 returns, provided the token is fired on the main thread, and `report` then stays silent for 8. A request with another token is still reported in the same loop.

A test should block the main thread during a transfer long enough for several reports, then let the event loop run and check that the backlog reaches the handler as a single call with the newest counts. A second test should fire the token from inside a progress handler and check that no further call follows before `CancelledError` arrives. A third should run two transfers at once and check that each handler gets its own counts, because the merge goes by id. The comment above the sinks says that they only post to the main thread, so it has to mention the mailbox as well.

@@ -10,14 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <coroutine>
 #include <curl/curl.h>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 struct HttpEngine::Pending {
     std::optional<CurlThread::Result> result;
     std::coroutine_handle<> waiter;
     ProgressHandler progress;
+    // The token fired. The transfer thread may not have heard of it yet, and progress from before
+    // may still be on its way here.
+    bool cancelRequested = false;
+
+    // Tells the caller how far the transfer is, unless the caller has given it up.
+    void report(const CurlThread::Progress& step) const {
+        if (progress && !cancelRequested)
+            progress(step.sent, step.received);
+    }
 };
 
 namespace {
@@ -27,6 +40,42 @@
     bool await_ready() const noexcept { return pending->result.has_value(); }
     void await_suspend(std::coroutine_handle<> waiter) noexcept { pending->waiter = waiter; }
     CurlThread::Result await_resume() { return std::move(*pending->result); }
+};
+
+// Where the transfer thread leaves progress for the main thread. It holds the newest step of each
+// transfer only: a main thread that was busy for a while finds the present numbers, not every
+// report it missed.
+class ProgressMailbox {
+public:
+    // Called on the transfer thread. True when the mailbox was empty before and no longer is: the
+    // caller then has to queue a delivery. Otherwise the one already queued takes these steps along.
+    bool put(const QList<CurlThread::Progress>& steps) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = m_steps.isEmpty();
+        for (const CurlThread::Progress& step : steps) {
+            const auto waiting =
+                std::find_if(m_steps.begin(), m_steps.end(), [&step](const CurlThread::Progress& other) {
+                    return other.id == step.id;
+                });
+            // The numbers are totals, so the newer step says all that the older one did.
+            if (waiting != m_steps.end())
+                *waiting = step;
+            else
+                m_steps.append(step);
+        }
+        return wasEmpty && !m_steps.isEmpty();
+    }
+
+    // Called on the main thread. Leaves the mailbox empty, so that the next step put into it
+    // queues a delivery again.
+    QList<CurlThread::Progress> takeAll() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_steps, {});
+    }
+
+private:
+    std::mutex m_mutex; // guards the steps
+    QList<CurlThread::Progress> m_steps;
 };
 } // namespace
 
@@ -48,7 +97,10 @@
     // Made with the first request, not with the engine: OpenSSL's set-up and the thread would
     // otherwise hold up the tray icon at start.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // The sinks run on the transfer thread and only post to this object's (the main) thread.
+    // Shared by the progress sink and the deliveries it queues, which may outlive the thread.
+    const auto mailbox = std::make_shared<ProgressMailbox>();
+    // The sinks run on the transfer thread. They only fill the mailbox and post to this object's
+    // (the main) thread.
     m_thread = std::make_unique<CurlThread>(
         CurlThread::Settings{QFile::encodeName(m_options.caBundle), m_options.inactivitySeconds,
                              m_options.pinsFolder},
@@ -67,14 +119,18 @@
                 },
                 Qt::QueuedConnection);
         },
-        [this](QList<CurlThread::Progress> progress) {
+        [this, mailbox](QList<CurlThread::Progress> progress) {
+            if (!mailbox->put(progress))
+                return;
             QMetaObject::invokeMethod(
                 this,
-                [this, progress = std::move(progress)] {
-                    for (const CurlThread::Progress& step : progress) {
-                        Pending* pending = m_pending.value(step.id);
-                        if (pending && pending->progress)
-                            pending->progress(step.sent, step.received);
+                [this, mailbox] {
+                    // Taken out first: the handlers run without the lock.
+                    const QList<CurlThread::Progress> steps = mailbox->takeAll();
+                    for (const CurlThread::Progress& step : steps) {
+                        // Looked up for each step: a handler may have ended other transfers.
+                        if (const Pending* pending = m_pending.value(step.id))
+                            pending->report(step);
                     }
                 },
                 Qt::QueuedConnection);
@@ -128,6 +184,9 @@
     QMetaObject::Connection cancelling;
     if (cancel)
         cancelling = connect(cancel, &CancelToken::cancelled, this, [this, id] {
+            // Silences the handler now; the thread's answer takes a moment.
+            if (Pending* cancelled = m_pending.value(id))
+                cancelled->cancelRequested = true;
             if (m_thread)
                 m_thread->cancel(id);
         });
